The stream tests call SetSize only to make a stream smaller, yet its contract also promises zero-filled growth. If truncated bytes came back when a stream grew again, these tests would still pass. Please cover growth through SetSize for both the memory stream and the file stream, including growth after a truncation and a later write past the end. For the memory stream, also show that the size cap applies to SetSize, that a refused growth leaves the data intact, and that a cap of 0 lifts the limit. Existing checks should stay as they are.

SetSize has two jobs by its declaration in TStream: it grows the stream, zero-filled, or it truncates it. The tests here exercise only truncation. The growing half is the riskier one, because it has to produce bytes that nobody has written, and a mistake there shows up only as wrong content, not as an exception.

The mistake I most want to catch is stale data. Suppose a stream holds "abcdef", is cut to 2 bytes and is then set to 5. The right content is "ab" followed by three zero bytes. An implementation that only moves a size marker and keeps its old buffer would give "abcde". Both answers have size 5, so a size check alone cannot tell them apart, and the content has to be compared.

The contract belongs to TStream, so I want the same steps run against both classes. Writing the sequence twice would let the two copies drift apart. CheckZeroFilledGrowth therefore takes a TStream& and is called once from a memory test and once from a file test. TMemoryStream offers DataString for reading everything back, but the base class has no equivalent, so a small helper, Contents, reads the whole stream through Size, SetPosition and ReadBuffer.

Contents pre-fills its string with '?' instead of leaving the default zeros. If a read claimed success without filling the buffer, a zero-initialised string would look exactly like a correctly zero-filled gap, and the check would pass for the wrong reason. ReadBuffer is also the right call here, since it raises EReadError on a short transfer, whereas Read would simply return a smaller count.

The shared steps go on to write one byte at position 7 of the 5-byte stream. That is the other way a stream grows, and it should leave positions 5 and 6 as zeros. The expected result is "ab", five zero bytes and then "z", 8 bytes in total. Doing this straight after a SetSize growth shows that the two kinds of growth combine correctly.

I deliberately assert nothing about the position right after a growth. The declaration speaks of the size and the zero fill but does not say where the position ends up, and the two classes may well differ. The shared steps seek explicitly before the write at position 7, so they do not depend on that detail.

The cap needs its own checks. At present, after SetMaxSize(4), the test shows that WriteBuffer("o", 1) raises EOutOfMemory and that the size stays 4. It does not show what SetSize(5) does under the same cap. The header says that growing past the limit raises EOutOfMemory, without restricting that to writes, so the new check expects the exception from SetSize(5). The content should then still be "hell", because the earlier steps leave "hel" and the capped write adds the "l". Setting the cap to 0 means no limit beyond memory, so the same SetSize(5) then succeeds and gives "hell" plus one zero byte.

The test with the largest 64-bit position is a good place for an extreme size as well. After its last read the position is still far out, and the data is "abc". I set a cap of 5 and expect SetSize(far) to raise EOutOfMemory with "abc" untouched. I avoid asking for far without a cap, because the outcome would then depend on how a failed allocation is reported, which I would have to check first. SetSize(5) lands exactly on the cap and must be accepted, and seeking to the end must return 5, which confirms that a far position does not distort the size.

For the file stream, the existing test already has a read-write stream on a file holding "0123X". Growing it to 7 and copying it with a count of 0 into an empty memory stream should return 7 and give "0123X" with two zero bytes. This ties growth to copying: the source's enlarged size has to be what CopyFrom uses, and the fill has to travel with the data.

The separate file growth test first creates the file and closes it, then opens it with fmOpenReadWrite. Contents needs to read from the stream, and I would rather not rely on an fmCreate stream being readable, since the header does not state that it is. Once the stream is closed, the test compares the host file through root.Host as well. That way the zeros are verified on disk and not only through the class under test.

All of these expectations describe behaviour that the stream classes already promise, so nothing outside this test file has to change. The existing checks keep their order and values, because the new steps come after them within each test. The comment at the top of the file lists what is covered, so it has to mention how both kinds of stream grow.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream classes against the expected results: a memory stream's position, size,
  * truncation and size cap, its handling of the largest 64-bit positions, a file stream's open and
- * create failures, copying and truncation, and the temp-folder helpers. The file tests each make
- * their own testing_support::TempRoot, and the written bytes are read back through root.Host.
+ * create failures, copying and truncation, how both kinds of stream grow, and the temp-folder
+ * helpers. The file tests each make their own testing_support::TempRoot, and the written bytes are
+ * read back through root.Host.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 using namespace cls;
 
 namespace {
+
+// Reads the whole of S from its start. The '?' fill keeps bytes that were never read from passing
+// for zeros.
+std::string Contents(TStream& s) {
+  std::string data(static_cast<size_t>(s.Size()), '?');
+  s.SetPosition(0);
+  s.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+  return data;
+}
+
+// Takes an empty stream through a truncation and both ways of growing: SetSize, and a write past
+// the end.
+void CheckZeroFilledGrowth(TStream& s) {
+  s.WriteBuffer("abcdef", 6);
+  s.SetSize(2);
+  s.SetSize(5);
+  EXPECT_EQ(s.Size(), 5);
+  // The "cde" cut off by the truncation must not come back.
+  EXPECT_EQ(Contents(s), std::string("ab\0\0\0", 5));
+  s.Seek(7, soBeginning);
+  s.WriteBuffer("z", 1);
+  EXPECT_EQ(Contents(s), std::string("ab\0\0\0\0\0z", 8));
+}
 
 TEST(MemoryStream, SeekSizeTruncateAndLimit) {
   TMemoryStream m;
@@ -40,6 +64,12 @@
   m.WriteBuffer("l", 1);
   EXPECT_THROW(m.WriteBuffer("o", 1), EOutOfMemory);
   EXPECT_EQ(m.Size(), 4);
+  // The cap holds for SetSize as well, and a refused growth leaves the bytes alone.
+  EXPECT_THROW(m.SetSize(5), EOutOfMemory);
+  EXPECT_EQ(m.DataString(), "hell");
+  m.SetMaxSize(0);  // no cap any more
+  m.SetSize(5);
+  EXPECT_EQ(m.DataString(), std::string("hell\0", 5));
 }
 
 TEST(MemoryStream, FarPositionsNeitherOverflowNorCorrupt) {
@@ -53,6 +83,18 @@
   EXPECT_EQ(m.DataString(), "abc");
   char c;
   EXPECT_EQ(m.Read(&c, 1), 0);
+  // A far size is refused by the cap, while a size equal to the cap is still allowed.
+  m.SetMaxSize(5);
+  EXPECT_THROW(m.SetSize(far), EOutOfMemory);
+  EXPECT_EQ(m.DataString(), "abc");
+  m.SetSize(5);
+  EXPECT_EQ(m.DataString(), std::string("abc\0\0", 5));
+  EXPECT_EQ(m.Seek(0, soEnd), 5);
+}
+
+TEST(MemoryStream, GrowthIsZeroFilled) {
+  TMemoryStream m;
+  CheckZeroFilledGrowth(m);
 }
 
 TEST(FileStream, CreateOpenCopyTruncate) {
@@ -79,6 +121,23 @@
   back.CopyFrom(&f, 3);
   EXPECT_EQ(back.DataString(), "23X");
   EXPECT_EQ(f.FileName(), name);
+  // A grown file is copied whole, its zeros included.
+  f.SetSize(7);
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(&f, 0), 7);
+  EXPECT_EQ(whole.DataString(), std::string("0123X\0\0", 7));
+}
+
+TEST(FileStream, GrowthIsZeroFilled) {
+  testing_support::TempRoot root;
+  const std::string name = "C:\\grown.bin";
+  // Made first and then reopened, as the check both reads and writes.
+  { TFileStream made(name, fmCreate); }
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    CheckZeroFilledGrowth(f);
+  }
+  EXPECT_EQ(testing_support::ReadFile(root.Host(name)), std::string("ab\0\0\0\0\0z", 8));
 }
 
 TEST(TempFiles, UniqueNamesInTheTempFolder) {
